The tests of the whole --status command cannot tell which stream a line was printed to. They would still pass if the reason for a failure landed in the normal output, or if a stray error line came with a good report. Scripts that redirect the two streams depend on that separation. Please have these tests check that the failure reasons arrive on the error stream and that a report for a stopped daemon leaves that stream empty. Please also cover a daemon that ended without a clean stop, including its exit status 1.

The fixture's run() opens one std::tmpfile() and passes it to printInstanceStatus twice, as the output stream and as the error stream. Everything the command prints therefore ends up in the single string out, and the comment in run() says so. The declared contract of printInstanceStatus is narrower: it prints to its out parameter, and the reason for status 4 goes to errors. No assertion made through this fixture can confirm that, because the information is lost before any assertion runs.

The missing settings file shows the problem. With dir.at("missing.ini"), the command returns 4 and out equals "talvo-smsd: cannot read the settings file " followed by the path and a line feed. That comparison gives the same result whether the command writes the line to its second or its third argument. Once the streams are separate, the same call should leave out as "" and put that exact line in errors. If the two arguments were ever swapped inside the command, both comparisons would fail.

I give each stream its own temporary file and add an errors member beside out. The rewind, the fgets loop and the fclose are now needed twice, so I move them into a small static helper, takeText, which returns the text and closes the file. I could keep the merged file and add a second run function for the separated case, but then every new test would have to choose between them, and the weaker one would stay in use. Changing run() itself improves the existing test as well, and its signature and return value stay as they are.

The existing assertions have to follow the text to its new place. The "cannot read" check for the absent status file must search errors and also print errors when it fails, otherwise the failure message would show the wrong string. I do not assert that out is empty in that case. The present check only looks for a substring, so it does not establish that nothing else is printed. For the missing settings file it is different: the present check is an equality over both streams together, so an empty out follows once the line is known to belong to errors.

For the stopped daemon, the row "  received:    40 messages\n" stays an assertion on out, and I add that errors is "". The contract reserves the error stream for the reason behind status 4, and this run does not return 4. The comment above the missing settings case says that only one line is printed. That remains true, but I reword it to name the stream, since that is now what the two assertions pin down.

Exit status 1 also deserves a run through the whole command. It means that the daemon ended without a clean stop, and init scripts treat it differently from 3. The status file for it needs a pid, a start time and no stopped key, and the pid must belong to no process. The pid 4242 is unsuitable, because a real process could have that number on the machine running the tests. I use 99999999, which is above 4194304, the highest pid limit Linux allows, so the process check should find nothing there.

For that file I expect 1 from run(), some text in out and "" in errors. I do not pin the wording of the report for an ended daemon here. That text belongs to describeInstance, and the point of this case is the exit status and the stream. A non-empty out is still useful, because a command that returned 1 silently, or wrote its report to the error stream, would fail.

The order of calls inside run() matters a little. Both files are read only after printInstanceStatus has returned, and takeText rewinds before it reads, which also flushes what is still buffered. Each run assigns out and errors afresh, so the separate clear() is no longer needed, and text from an earlier run in the same test cannot satisfy a later assertion. The comment at the top of the test source describes how the command is run, so it should also mention that the report and the error lines are captured apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the --status code. It covers parsing of status text, the state decision with a stubbed
  * process check, time and duration formatting, the exact report layout, and the whole command run
- * against settings and status files in a temporary directory. A last test runs the reader and
+ * against settings and status files in a temporary directory, its report and its error lines
+ * captured apart. A last test runs the reader and
  * replaceFile from status_writer in a child process with a time limit, and checks that a FIFO at
  * the status path or its hidden name makes both fail rather than block.
  */
@@ -183,23 +184,31 @@
 // Each test gets a fresh temporary directory, with the settings file path inside it.
 class StatusCommandTest : public ::testing::Test {
   protected:
-    // Runs --status on the settings file; what it printed goes to `out`.
+    // Runs --status on the settings file; its report goes to `out`, its error lines to `errors`.
     int run(const char* settings) {
-        std::FILE* file = std::tmpfile();
-        // Both streams go to one temporary file, so `out` holds everything printed, error lines
-        // included.
-        int status = printInstanceStatus(settings, file, file);
+        // Each stream has a temporary file of its own, so a line printed to the wrong one shows.
+        std::FILE* outFile = std::tmpfile();
+        std::FILE* errorFile = std::tmpfile();
+        int status = printInstanceStatus(settings, outFile, errorFile);
+        out = takeText(outFile);
+        errors = takeText(errorFile);
+        return status;
+    }
+
+    // Everything written to `file`, which is closed.
+    static std::string takeText(std::FILE* file) {
         std::rewind(file);
-        out.clear();
+        std::string text;
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) out += buffer;
+        while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
         std::fclose(file);
-        return status;
+        return text;
     }
 
     TempDir dir;
     std::string settings = dir.at("smsconf.ini");
     std::string out;
+    std::string errors;
 };
 
 TEST_F(StatusCommandTest, ReadsTheStatusFileOfTheSpoolTheSettingsName) {
@@ -207,9 +216,9 @@
     // The spool is the temporary directory, which has no status file yet, so the result is 4 with
     // the system's error text.
     EXPECT_EQ(run(settings.c_str()), 4);
-    EXPECT_NE(out.find("cannot read " + dir.at("status") + ": No such file or directory"),
+    EXPECT_NE(errors.find("cannot read " + dir.at("status") + ": No such file or directory"),
               std::string::npos)
-        << out;
+        << errors;
 
     writeFileText(dir.at("status"),
                   std::string(kRunningText) + "stopped: 2024-04-17T18:00:00+02:00\n");
@@ -222,11 +231,25 @@
               0u)
         << out;
     EXPECT_NE(out.find("  received:    40 messages\n"), std::string::npos) << out;
+    EXPECT_EQ(errors, "");
 
     // A settings path that does not exist is refused before any spool is looked at, and only this
-    // one line is printed.
+    // one line is printed, to the error stream.
     EXPECT_EQ(run(dir.at("missing.ini").c_str()), 4);
-    EXPECT_EQ(out, "talvo-smsd: cannot read the settings file " + dir.at("missing.ini") + "\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, "talvo-smsd: cannot read the settings file " + dir.at("missing.ini") + "\n");
+}
+
+TEST_F(StatusCommandTest, ReportsADaemonThatEndedWithoutACleanStop) {
+    writeFileText(settings, "[directories]\nspool = " + dir.path() + "\n");
+    // No process has this pid, since Linux gives out none above 4194304. There is no stopped key
+    // either, so this is the file a killed or crashed daemon leaves behind.
+    writeFileText(dir.at("status"),
+                  "pid: 99999999\nstarted: 2024-04-17T15:23:52+02:00\nreceived: 40\n");
+    EXPECT_EQ(run(settings.c_str()), 1);
+    // That the daemon ended is a finding, not a failure of --status: it belongs in the report.
+    EXPECT_NE(out, "");
+    EXPECT_EQ(errors, "");
 }
 
 // A FIFO where the status file belongs (or where the daemon writes it
